A control method is recognised only when the scenario's `controlled_by` spells it character for character as it is recorded. A site listing "Direct Pressure" or "direct-pressure" ignores the method "direct pressure" and stays unmarked, with no fault reported, so decompensation may go on although the trainee did the right thing. Recording a method should accept these spellings: differences in the case of A to Z, in spacing, and in hyphens, underscores, en dashes or no-break spaces between words must not matter. A text may still mention the method anywhere, a list entry must still be the whole method, and whatever matches today must still match.

`accepts` decides whether a site's `controlled_by` takes the recorded method, and it does so with plain string operations. A text goes through `find(method)`, and an entry of a list is compared with `==`. Both operate on raw bytes, so a capital letter, a second space or a hyphen is enough to make the answer false.

That false answer is quiet. In `accepts`, `report_fault_once` is reserved for a `controlled_by` that is neither a list nor a text, so a list holding "Tourniquet" is well formed as far as this function is concerned. In `record_bleed_control` the site is then passed over with `continue`, before its id goes into `session.bleeding_controlled`.

The consequence reaches beyond the returned list. The operation that records a method asks `halt_decompensation_if_controlled` afterwards, and that check relies on the same marks. If the missed site has the uncontrolled severity, the exercise carries on as if the trainee had done nothing. The author of the scenario sees a patient who keeps getting worse and gets no hint that a capital letter is the reason.

Take a site with `controlled_by` set to the list "Tourniquet", "Direct Pressure", and the method "tourniquet". At present "Tourniquet" == "tourniquet" is false, and so is the comparison with the second entry, so `accepts` returns false and the site gets no mark. With the new comparison both the entry and the method reduce to "tourniquet", `accepts` returns true, and the site is marked and returned.

The text form shows the same gap. For "Tourniquet, direct-pressure" and the method "direct pressure", `find` returns `npos` today because of the hyphen. Reduced to words, the text becomes "tourniquet, direct pressure", and the method is found at position 12. The comma stays, since it separates one method from the next rather than two words of the same method.

So I want one reduction, `method_words`, applied to both sides before they are compared. It lowers the letters A to Z, turns any run of word gaps into one space, and drops gaps at the two ends. The rules for text and list stay different on purpose: a text is still searched for the method, while a list entry still has to be the whole method. "Direct Pressure Bandage" as a list entry therefore does not accept "direct pressure".

The word gaps are white space, the underscore, the ordinary hyphen, and four UTF-8 sequences: the no-break space, the typographic hyphen, the non-breaking hyphen and the en dash. The last group matters because scenario texts are probably often pasted from a word processor, where these characters look the same as the plain ones. An author who sees "direct pressure" on the screen has little chance of finding a no-break space in it. Keeping them in one table, `WORD_GAPS`, makes the set easy to read and to extend.

I lower letters by hand instead of calling `std::tolower`. The latter depends on the C locale, and bytes above 127 belong to multi-byte characters here, which must pass through unchanged. The price is that an accented capital still differs from its small letter. I accept that, because full Unicode case folding would need a library for a small gain.

An alternative would be to reduce the method before it reaches `record_bleed_control`. That fixes only one side, because the capital or the hyphen usually sits in the scenario. Rewriting `controlled_by` when the document is loaded would fix the other side, but the comment at the top promises that the scenario document stays unchanged, and I want to keep that promise. Comparing reduced copies touches neither the document nor the callers.

Widening a match must not lose anything that is accepted today. If a text contains a well-formed method literally, the reduced text contains the reduced method as well, because the same characters are lowered and the same gaps are joined on both sides, and trimming the method only makes it shorter. Equality of a list entry carries over in the same way.

The exception is a method with no words in it. An empty method is found in every text today, and a single space is found only in texts that contain one. Both would reduce to an empty string, so the single space would suddenly match every text. `ControlMethod` therefore keeps the method as written beside its words, and when the words are empty the two comparisons fall back to the literal one. A blank method then gives exactly the results it gives now.

The method is the same for all sites in one call, so I reduce it once, before the loop, and pass the pair to `accepts`. The `controlled_by` texts are reduced as they are examined. They are short and a method is recorded only now and then, so I see no reason to keep the reduced copies. The order of the tests in the loop does not change either: the mark is still looked up first, and `accepts` runs only for an unmarked site.

One side effect is worth knowing. Since a spaced dash is a gap, "packing - pressure dressing" reduces to "packing pressure dressing", so a method that ran across the dash would be found in it. Real methods are unlikely to be phrased that way, and each of the two methods is found there as before. Callers see the same `BleedControlOutcome` as today, only with sites in it that used to be missed. The signature of `record_bleed_control` stays as it is, so the operation, the fuzzer and the tests need no change.

Tests should pin down both forms of `controlled_by`: a list entry "Direct Pressure" and one with an underscore for "direct pressure", and a text with a hyphen, a doubled space and an en dash. A longer list entry that merely contains the method should still be refused, and so should a different method. I would also check that a single space does not control a site whose text is just "tourniquet", and that `halt_decompensation_if_controlled` returns true once the only uncontrolled site has been marked through a differently written entry.

@@ -4,6 +4,10 @@
  * unchanged. Both marking functions walk the list in order and return only the sites they newly
  * marked. The check for a remaining uncontrolled site reads the same marks, so halting
  * decompensation takes effect only when it is asked after the marking.
+ *
+ * A control method is compared with a site's controlled_by by its words: the case of the
+ * letters A to Z and the way the words are set apart (spaces, hyphens, underscores) make no
+ * difference. Site ids are compared as they stand.
  */
 #include "session/bleeding.h"
 
@@ -11,6 +15,9 @@
 #include "scenario/scenario_format.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tarn {
 
@@ -22,19 +29,93 @@
     return id != nullptr ? *id : Json();
 }
 
-bool accepts(Session& session, const Json& site, const std::string& method, std::size_t index) {
+// What may stand between two words of a control method. The longer entries are the UTF-8 forms
+// that a word processor puts in place of a plain space or hyphen.
+constexpr std::array<std::string_view, 10> WORD_GAPS = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "_",
+    "-",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x90", // hyphen
+    "\xE2\x80\x91", // non-breaking hyphen
+    "\xE2\x80\x93", // en dash
+};
+
+// The length in bytes of the word gap that `text` begins with, or 0 when it begins with none.
+std::size_t word_gap_length(std::string_view text) {
+    for (std::string_view gap : WORD_GAPS) {
+        if (text.substr(0, gap.size()) == gap) {
+            return gap.size();
+        }
+    }
+    return 0;
+}
+
+// Only A to Z change, whatever the locale: the bytes of a multi-byte character stay whole.
+char lower_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text in lower case, with one space for every run of word gaps and none at either end:
+// " Direct-Pressure" becomes "direct pressure". Other punctuation stays.
+std::string method_words(std::string_view text) {
+    std::string words;
+    bool after_gap = false;
+    while (!text.empty()) {
+        const std::size_t gap = word_gap_length(text);
+        if (gap > 0) {
+            after_gap = true;
+            text.remove_prefix(gap);
+            continue;
+        }
+        if (after_gap && !words.empty()) {
+            words += ' ';
+        }
+        after_gap = false;
+        words += lower_case(text.front());
+        text.remove_prefix(1);
+    }
+    return words;
+}
+
+// The method being recorded. Without any words it is compared as written, since an empty
+// `words` would be found in every text.
+struct ControlMethod {
+    std::string written;
+    std::string words;
+};
+
+bool mentions_method(const std::string& text, const ControlMethod& method) {
+    if (method.words.empty()) {
+        return text.find(method.written) != std::string::npos;
+    }
+    return method_words(text).find(method.words) != std::string::npos;
+}
+
+bool is_method(const std::string& entry, const ControlMethod& method) {
+    if (method.words.empty()) {
+        return entry == method.written;
+    }
+    return method_words(entry) == method.words;
+}
+
+bool accepts(Session& session, const Json& site, const ControlMethod& method, std::size_t index) {
     const Json* methods = member(site, keys::CONTROLLED_BY);
     if (methods == nullptr) {
         return false;
     }
     // A text is searched for the method anywhere inside it, so "tourniquet, direct pressure"
-    // accepts "direct pressure". An entry of a list must equal the method exactly.
+    // accepts "direct pressure". An entry of a list must be the whole method, so
+    // "Direct-Pressure" accepts it but "direct pressure bandage" does not.
     if (methods->is_string()) {
-        return methods->get_ref<const std::string&>().find(method) != std::string::npos;
+        return mentions_method(methods->get_ref<const std::string&>(), method);
     }
     if (methods->is_array()) {
         for (const Json& entry : *methods) {
-            if (entry.is_string() && entry.get_ref<const std::string&>() == method) {
+            if (entry.is_string() && is_method(entry.get_ref<const std::string&>(), method)) {
                 return true;
             }
         }
@@ -77,6 +158,7 @@
     if (sites == nullptr) {
         return {Kind::NoSites, {}};
     }
+    const ControlMethod wanted{method, method_words(method)};
     BleedControlOutcome outcome{Kind::Recorded, {}};
     for (std::size_t i = 0; i < sites->size(); ++i) {
         const Json& site = (*sites)[i];
@@ -89,7 +171,7 @@
         // The mark is looked up first, so a controlled site is not returned twice and its
         // controlled_by is no longer examined. Since a mark set in this loop counts at once, of
         // two sites without an id only the first is returned.
-        if (session.bleeding_controlled.count(id) || !accepts(session, site, method, i)) {
+        if (session.bleeding_controlled.count(id) || !accepts(session, site, wanted, i)) {
             continue;
         }
         session.bleeding_controlled.insert(id);
